The window tests would still pass if the right meter showed the left channel: the needle checks expect one value on both sides, and the right arcs' levels go unchecked in the dual view. Pin down that each side shows its own channel there.

The needle loop expects the same `c.shown` from `mainNeedles[0]` and `mainNeedles[1]`. That proves that both needles move and are clamped, but not which channel each one reads. If `c.value` is 0.42, a window that feeds both needles from `needlePosition[0]`, or that swaps the two sides, still satisfies both expectations. The arc test has a similar hole: it compares the levels of `peakArcs[0]` and `holdArcs[0]`, but for the right side it checks only that `peakArcs[1]` is visible when `c.dual` is set. A visible right arc with the wrong level passes.

I keep the present needle loop and follow it with a second one that gives the two channels different positions. Changing the existing cases to carry two values would also work, but they read well as a plain table of clamping results. With 0.25 on the left and 0.75 on the right, a window that reads the left channel twice shows 0.25 on both sides and fails the right-hand check. Swapped sides fail both checks.

The other two pairs cover clamping on one side only. A NaN on the left must give 0 there while the right needle stays at 0.6, and 1.7 on the right must stop at 1 while the left shows 0.3. This catches a fallback that is applied to both sides once either value is bad. The window should be in its dual view here, since that is probably the default that `h.open()` starts from.

For the arcs, I check the right-hand levels only when `c.dual` is true, because a hidden right arc's level is not something the user sees. The expected values are the right channel's 0.5 peak and 0.9 held peak, each multiplied by that arc's own `arcGain()`, since `KPeakMeter` stores its level after the gain. The processor publishes the needle positions and the peak and held peak levels per channel and the refresh timer passes the latest values on, so a single `tick()` per needle pair is enough and the window code itself needs no change.

@@ -230,6 +230,19 @@
         EXPECT_FLOAT_EQ (e.mainNeedles[0]->position, c.shown);
         EXPECT_FLOAT_EQ (e.mainNeedles[1]->position, c.shown);
     }
+
+    // Each needle follows its own channel, and each channel is clamped on its own.
+    struct Pair { double left, right; float shownLeft, shownRight; };
+
+    for (const auto& p : { Pair { 0.25, 0.75, 0.25f, 0.75f }, Pair { nan, 0.6, 0.0f, 0.6f }, Pair { 0.3, 1.7, 0.3f, 1.0f } })
+    {
+        SCOPED_TRACE (p.left);
+        h.processor.needlePosition[0] = p.left;
+        h.processor.needlePosition[1] = p.right;
+        tick();
+        EXPECT_FLOAT_EQ (e.mainNeedles[0]->position, p.shownLeft);
+        EXPECT_FLOAT_EQ (e.mainNeedles[1]->position, p.shownRight);
+    }
 }
 
 // Meter type 5 with a stereo signal in the single view drives the left arcs from the larger
@@ -268,6 +281,13 @@
         EXPECT_FLOAT_EQ (e.holdArcs[0]->level, c.held * gain);
         EXPECT_TRUE (e.peakArcs[0]->isVisible());
         EXPECT_EQ (e.peakArcs[1]->isVisible(), c.dual);
+
+        // With two meters the right arcs show the right channel.
+        if (c.dual)
+        {
+            EXPECT_FLOAT_EQ (e.peakArcs[1]->level, 0.5f * e.peakArcs[1]->arcGain());
+            EXPECT_FLOAT_EQ (e.holdArcs[1]->level, 0.9f * e.holdArcs[1]->arcGain());
+        }
     }
 
     // A NaN peak is drawn as level 0.
